The seek tests check single frames reached again from power-on, only on a machine with the default configuration. Two things that going back promises stay untested. First, a run that goes on from a past frame, with the same keys pressed again, should be the run watched live through to its end. Second, a run on a machine with frame DAC timing should be reached again with that timing. Please cover both, including a target past the end of the run, where nothing should be shown. Otherwise a person could go back and continue into a different show unnoticed. The existing checks must stay.

Going back in a run has two halves. The first is reaching a past frame by running the program again from power-on. The second is continuing from that frame as if nothing had happened, with the person pressing keys again. The file's opening comment speaks only of the first half: a frame reached again is byte for byte the frame shown live.

The second half rests on `FastForward`. It sits in front of a real front end, swallows the frames before a target, and hands on everything from the target frame onwards. `seek_frame` probably uses it internally, but a seek returns one frame and then the run is of no further interest. What the front end behind `FastForward` receives after arrival is therefore not checked by looking at a seek's result.

There is a second gap, in the configuration. The helper `watch` builds a default `RunSettings` and never sets its `machine` member, so every run it produces has beam DAC timing. The seek past the end of the run passes `{}` as the config too. If a seek ignored the config it is given and built a default machine, a test made of such calls could not tell.

For the first gap, the `Watcher` already does most of what I need. It presses keys when given frame numbers are on screen, and it keeps copies of chosen frames. If it is placed behind a `FastForward` with target 520, it never sees frame 300, so it does not press that Space again. It does see frames 520 and 840, so it presses the second Space and the x as it did live. The same press table serves both the live run and the continued one.

So I generalise the body of `watch` into `watch_from`, which takes the frame to start from, the config, the scripted keys and the frames to keep. `watch` remains as the run from power-on with Enter at 1 s, and its existing callers still compile because the config parameter has a default. I prefer this to a second copy of the function, since the comparison only means something if both runs are driven in the same way.

When the start is frame 0, the machine gets the `Watcher` directly. I could route the live run through a `FastForward` with target 0 as well, but then the reference would depend on the class under test. Keeping the live run free of it makes any difference between the two runs point at the re-run.

The continued run gets its earlier keys through `settings.keys`, so the session types them at their emulated times. Those are the keys that `keys_before_frame` keeps. `Session::restart` is what a live front end calls here, but it belongs to a session that has already been through a run, and a fresh session with `start` is simpler. It also leaves a key log that I can compare with the live one.

Take the start at frame 520. The live keys are Enter at 1 s, Space at 300, Space at 520 and x at 840. A key typed in the callback of frame 520 arrives at that frame's start, so it is not before the frame, and two keys are kept. With the present lines, nothing drives the show onward from there by hand. With the new ones, the `Watcher` sees frames 520 to 840, which is 840 - 520 + 1 = 321 frames, and its log ends with the same four keys as the live run.

I need a count of the frames handed over, because the last frame number alone is too weak. A `FastForward` that let frame 519 through, or swallowed the target itself, would still end on 840. With a target of 520, the count would be 322 in the first case and 320 in the second. Together with comparing the kept copies, the count pins the moment of arrival exactly.

The copies need some care because of the torn frame. The `Watcher` also keeps the first torn frame it sees, and a continued run may meet a later first one than the live run did. So I go through the live copies from the start frame on and look each one up in the continued run, rather than comparing the two maps whole. If the live torn frame is at or after the start, it is also the first torn frame of the continued run, so the lookup finds it.

For the key logs I compare the text from `format_key_script`. Its times go down to the nanosecond, which fixes every tick, and a mismatch prints two readable scripts. Comparing `ScriptedKey` values directly would need a comparison operator that the struct does not have.

A start past the end of the run belongs here as well. With all the live keys queued and a target of 841, the show still ends with status `x`, and the `Watcher` must have received no frame, so its count is 0. `watch_from` also checks that `arrived()` agrees with whether any frame was handed over, so both outcomes of that flag are covered.

For the config, simply comparing a few frames under frame timing could be too weak, because a frame without palette writes may look much the same under both timings. So I first watch a beam-timed run to learn which frame is torn, and keep that same frame in the frame-timed run. The program's port timing does not depend on `dac_timing`, so the same uploads fall in the same frame. Under beam timing that frame carries changes, and under frame timing it must show one palette.

The test then states that the two copies of that frame differ, which proves it can tell the machines apart, before it seeks each kept frame with the frame-timed config. A seek that ignored the config would return the torn version and fail. I leave `io_ticks` alone, because changing it would move the show's own progress relative to the scripted presses, and I have no basis for saying what the show should then do.

@@ -1,5 +1,6 @@
 // Going back: a frame reached again by a re-run from power-on, with the keys of the run, is
-// byte for byte the frame shown live at that moment.
+// byte for byte the frame shown live at that moment; and a run that goes on from it, with the
+// same keys pressed again, is the live run to its end.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 			shown.emplace(frame.number, FrameCopy(frame));
 		}
 		last = frame.number;
+		++count;
 		session_.frame(machine, frame);
 		if (const auto press = presses_.find(frame.number); press != presses_.end()) {
 			session_.key_log().type(machine, machine::KeyPress{press->second});
@@ -46,6 +48,7 @@
 	std::map<std::uint64_t, FrameCopy> shown;
 	std::uint64_t torn = 0;
 	std::uint64_t last = 0;
+	std::uint64_t count = 0; // the frames handed over
 
 private:
 	frontends::Session& session_;
@@ -61,24 +64,43 @@
 	std::map<std::uint64_t, FrameCopy> shown;
 	std::uint64_t torn = 0;
 	std::uint64_t last = 0;
+	std::uint64_t count = 0;
 };
 
-// The show watched live: Enter scripted at 1 s, then Space, Space and x pressed by hand.
-LiveRun watch(const std::set<std::uint64_t>& keep)
+// The show on a machine of config, watched from frame from on: keys typed at their times, and
+// Space, Space and x pressed by hand, each when its frame is shown. The frames before from
+// are passed over, as when a person goes back to it.
+LiveRun watch_from(std::uint64_t from, const machine::Config& config,
+	const std::vector<frontends::ScriptedKey>& keys, const std::set<std::uint64_t>& keep)
 {
 	frontends::RunSettings settings;
-	settings.keys = std::get<std::vector<frontends::ScriptedKey>>(frontends::parse_key_script("Enter@1"));
+	settings.machine = config;
+	settings.keys = keys;
 	settings.save_keys_path = "unused";
 	std::FILE* null = std::fopen("/dev/null", "w");
 	frontends::Session session(settings, null);
 	Watcher watcher(session, {{300, Space}, {520, Space}, {840, X}}, keep);
+	frontends::FastForward forward(watcher, from);
 	machine::Machine machine(settings.machine);
 	machine.set_front_end(&watcher);
+	if (from > 0) {
+		machine.set_front_end(&forward);
+	}
 	EXPECT_TRUE(session.start(machine));
 	const machine::RunResult result = machine.run(show::main);
 	EXPECT_EQ(result.status, 'x');
+	if (from > 0) {
+		EXPECT_EQ(forward.arrived(), watcher.count > 0);
+	}
 	std::fclose(null);
-	return {session.key_log().keys(), std::move(watcher.shown), watcher.torn, watcher.last};
+	return {session.key_log().keys(), std::move(watcher.shown), watcher.torn, watcher.last, watcher.count};
+}
+
+// The show watched live from power-on: Enter scripted at 1 s, then the keys pressed by hand.
+LiveRun watch(const std::set<std::uint64_t>& keep, const machine::Config& config = {})
+{
+	return watch_from(0, config,
+		std::get<std::vector<frontends::ScriptedKey>>(frontends::parse_key_script("Enter@1")), keep);
 }
 
 TEST(Seek, AFrameReachedAgainIsTheFrameShownLive)
@@ -113,6 +135,51 @@
 	EXPECT_FALSE(frontends::seek_frame({}, show::main, live.keys, live.last + 1).frame);
 }
 
+TEST(Seek, ARunGoneOnFromAPastFrameWithTheSameKeysIsTheRunWatchedLive)
+{
+	ASSERT_EQ(frontends::rerun_unavailable(), "");
+	const std::set<std::uint64_t> targets{150, 299, 300, 301, 520, 521, 600, 700, 839, 840};
+	const LiveRun live = watch(targets);
+	ASSERT_EQ(live.last, 840u);
+	for (const std::uint64_t from : {150u, 300u, 520u, 700u}) {
+		SCOPED_TRACE(from);
+		const LiveRun again = watch_from(from, {}, frontends::keys_before_frame(live.keys, from), targets);
+		// Every frame from that one to the end is handed over, and none before it.
+		EXPECT_EQ(again.last, live.last);
+		EXPECT_EQ(again.count, live.last - from + 1);
+		EXPECT_EQ(frontends::format_key_script(again.keys), frontends::format_key_script(live.keys));
+		for (auto shown = live.shown.lower_bound(from); shown != live.shown.end(); ++shown) {
+			SCOPED_TRACE(shown->first);
+			ASSERT_TRUE(again.shown.contains(shown->first));
+			EXPECT_TRUE(again.shown.at(shown->first) == shown->second);
+		}
+	}
+	// Past the end of the run nothing is handed over.
+	EXPECT_EQ(watch_from(live.last + 1, {}, live.keys, targets).count, 0u);
+}
+
+TEST(Seek, AFrameIsReachedAgainWithTheDacTimingOfItsRun)
+{
+	ASSERT_EQ(frontends::rerun_unavailable(), "");
+	// The frame an upload tears in beam timing shows one palette in frame timing.
+	const LiveRun beam = watch({});
+	ASSERT_GT(beam.torn, 0u);
+	machine::Config config;
+	config.dac_timing = machine::DacTiming::Frame;
+	const std::set<std::uint64_t> targets{70, 150, 300, 521, 840, beam.torn};
+	const LiveRun live = watch(targets, config);
+	EXPECT_EQ(live.torn, 0u);
+	ASSERT_EQ(live.shown.size(), targets.size());
+	EXPECT_FALSE(live.shown.at(beam.torn) == beam.shown.at(beam.torn));
+	for (const auto& [number, frame] : live.shown) {
+		SCOPED_TRACE(number);
+		const frontends::Seek seek = frontends::seek_frame(config, show::main, live.keys, number);
+		ASSERT_EQ(seek.error, "");
+		ASSERT_TRUE(seek.frame);
+		EXPECT_TRUE(*seek.frame == frame);
+	}
+}
+
 TEST(Seek, KeysBeforeAFrameAreThoseThatReachedTheMachineBeforeItWasHandedOver)
 {
 	const std::vector<frontends::ScriptedKey> keys{{machine::KeyPress{Space}, 0},
